When the ring buffer grows, it can move far more data than it holds. If reading has advanced past the start of the storage, growth may carry already consumed bytes to a new place and then shift the live bytes a second time. A drained ring still pays for its old contents. Growth should cost in proportion to the bytes actually held, while a full ring that grows message by message keeps its cheap resize. Resulting sizes, positions, contents, return values and failure behaviour must stay as they are, because network handles send and receive through these rings.

The cost sits in the growth half of ReserveRingBuffer. It chooses between two routes with the flag wraps. Held bytes that wrap around the end of the storage go to a fresh block from TrackedAlloc. Every other ring that already has storage goes through TrackedRealloc, and afterwards MoveBytesOverlapped slides the held bytes to index 0 if ReadPosition is above 0. The flag only asks whether the content wraps, not whether resizing is the cheaper route.

TrackedRealloc knows nothing about the ring. It has to preserve the old block, so if the heap cannot extend that block in place, it may copy all StorageSize bytes, including those before ReadPosition that have already been read. The slide then moves the held bytes again. The header for tracked memory also says that bytes added at the end by a reallocation are set to 0, and the ring has no use for that, since it only hands out bytes that were written.

Take a ring with StorageSize 500, ReadPosition 300 and StoredBytes 200, and ask for 400 more bytes. The new size is 400 + 200 + 1000, so 1600. At present the sum 300 + 200 is not above 500, so wraps is false and the block is reallocated. If it has to move, 500 bytes are copied and 1100 are zeroed, and then bytes 300-499 slide to 0-199. That is up to 700 bytes moved to keep 200.

With the new rule the same request allocates 1600 bytes and copies the 200 held bytes once, straight to index 0, before the old block is freed. The result is identical: StorageSize 1600, ReadPosition 0, WritePosition 200. Even if the heap could have extended the old block in place, the slide would still have moved those 200 bytes. So for a ReadPosition above 0 the fresh block never copies more of the ring's data than the present route does.

The drained ring is the clearest waste. With StorageSize 1010, both positions at 1000 and StoredBytes 0, a request for 4096 bytes gives a new size of 5096. Today that is a reallocation which may copy 1010 dead bytes, followed by a slide of zero bytes. Under the new condition held is 0, so the ring takes a fresh block, copies nothing and frees the old one. Both positions still end at 0.

I do not want to drop TrackedRealloc altogether. The existing comment gives a good reason for it: a ring that grows message by message should not be copied whole each time. In that pattern the content starts at index 0 and nearly fills the block, so the heap can often extend it without copying anything. A full 1010-byte ring with ReadPosition 0 that needs 10 more bytes is still resized, to 2020.

ReadPosition being 0 is not quite enough, though, because a large block may hold only a few bytes at its start. I therefore also require the held bytes to fill at least half of the block. When the block does move, at most twice the held bytes are then copied. At StorageSize 1010, 505 held bytes qualify and 504 do not. The price is that a sparsely filled block which could have been extended in place now has its held bytes copied, and that copy is by definition less than half of the block.

Another way would be to slide the held bytes down before reallocating. That still lets the reallocation copy the unused tail, and it changes the positions before it is known whether the allocation succeeds. The failure branch promises that the ring stays as it was, so I prefer to touch nothing until grown is non-null. Growing by a larger factor would also reduce the number of growths, but the header documents the grown size as what the ring must hold plus 1,000 bytes, and I leave that contract alone.

The new flag, resizes, also covers the cases that wraps and the null check handled. A ring without storage holds nothing, so it takes TrackedAlloc, and TrackedFree does nothing for a null pointer. Wrapped content needs a ReadPosition above 0, so it can never be resized. The product held * 2 is computed in long long, so it cannot overflow. The split copy for wrapped content keeps its logic and now serves contiguous content from any offset as well.

Using a fresh block means that the old and new blocks exist together for a moment. The wrapped route already works this way, and a reallocation that moves its block probably does too, so I accept it. Bytes beyond the held content are now uninitialised in more cases than before. That is safe because ReadRingBuffer refuses a length above StoredBytes. Both routes can then share one set of assignments for the storage, size and positions, which removes the separate early return.

WriteRingBuffer has a smaller piece of repeated work on every call. It normalizes the positions and then immediately calls ReserveRingBuffer, which, like every ring operation according to the header, normalizes them first itself. The call in WriteRingBuffer can go, with a comment to say why. The saving per write is small, but received payload and queued sends both pass through here. The positions are still mapped before room is computed, and they are also mapped when the reservation fails.

Tests should pin the results on both sides of the choice: contiguous content at a nonzero ReadPosition, wrapped content, a drained ring, a full ring at index 0, and 504 against 505 held bytes in a 1010-byte ring. Each should check the bytes read back, StorageSize, ReadPosition 0 and WritePosition equal to StoredBytes. A refused growth should leave the storage pointer and contents unchanged. I would not assert whether the pointer changes after a successful resize, since that is up to the heap.

@@ -1,8 +1,9 @@
 /*
- * Holds a ring's bytes in one tracked block, oldest at ReadPosition. Growth copies or slides the
- * held bytes to index 0, leaving ReadPosition 0 and WritePosition equal to StoredBytes, so right
- * after any growth the content is contiguous. Reads and writes that cross the end of the block
- * split into two copies.
+ * Holds a ring's bytes in one tracked block, oldest at ReadPosition. Growth resizes the block when
+ * the held bytes start at index 0 and fill at least half of it; otherwise it copies the held bytes,
+ * and no others, to index 0 of a new block. Either way ReadPosition is then 0 and WritePosition
+ * equals StoredBytes, so right after any growth the content is contiguous. Reads and writes that
+ * cross the end of the block split into two copies.
  */
 #include "network/ring_buffer.h"
 
@@ -28,47 +29,43 @@
     // Grown size is the request plus the held bytes plus the slack, so an empty ring asked for 10
     // becomes 1010.
     const long long newSize = static_cast<long long>(needed) + held + RING_BUFFER_GROWTH_SLACK;
-    // Held bytes that do not wrap keep their block, resized in place where
-    // the heap can (a ring that grows message by message is not copied
-    // whole each time); wrapped ones go to a new block.
-    const bool wraps = ring->ReadPosition + held > ring->StorageSize;
+    // Resizing keeps every byte at its offset and may copy the whole block, so it is for held bytes
+    // that start at index 0 and fill at least half of the block: then the heap can often extend the
+    // block in place (a ring that grows message by message is not copied whole each time), and a
+    // move copies at most twice the held bytes. Size 1010, read 0, held 505 is resized; held 504,
+    // read 1 or an empty ring gets a new block.
+    const bool resizes = ring->ReadPosition == 0 && held > 0 && held * 2 >= ring->StorageSize;
     unsigned char* grown = nullptr;
     // Positions and sizes are ints, so a size above INT_MAX is refused.
     if (needed >= 0 && newSize <= INT_MAX) {
         const auto size = static_cast<std::size_t>(newSize);
         grown = static_cast<unsigned char*>(
-            wraps || ring->Storage == nullptr ? TrackedAlloc(size) : TrackedRealloc(ring->Storage, size));
+            resizes ? TrackedRealloc(ring->Storage, size) : TrackedAlloc(size));
     }
     if (grown == nullptr) {
         // The ring stays as it was: the bytes it holds are still good.
         WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", newSize);
         return -1;
     }
-    // Realloc kept the bytes at their old offsets, and they slide down to index 0: read at 300
-    // with 200 held, bytes 300-499 move to 0-199 and writing resumes at 200.
-    if (!wraps && ring->Storage != nullptr) {
-        if (ring->ReadPosition > 0)
-            MoveBytesOverlapped(grown, grown + ring->ReadPosition,
-                                static_cast<std::size_t>(ring->StoredBytes));
-        ring->Storage = grown;
-        ring->StorageSize = static_cast<int>(newSize);
-        ring->ReadPosition = 0;
-        ring->WritePosition = ring->StoredBytes;
-        return 0;
+    // A resized block already has the held bytes at index 0. Into a new block they are copied once,
+    // oldest first, and the old block is freed: read at 300 with 200 held, bytes 300-499 go to
+    // 0-199 and writing resumes at 200. An empty ring copies nothing.
+    if (!resizes) {
+        if (held > 0) {
+            // tail is what lies from ReadPosition to the end: size 10, read 8, held 5 gives tail 2,
+            // so 2 bytes come from 8-9, then 3 from 0-2.
+            const int tail = ring->StorageSize - ring->ReadPosition;
+            if (ring->StoredBytes > tail) {
+                CopyBytes(grown, ring->Storage + ring->ReadPosition, static_cast<std::size_t>(tail));
+                CopyBytes(grown + tail, ring->Storage,
+                          static_cast<std::size_t>(ring->StoredBytes - tail));
+            } else {
+                CopyBytes(grown, ring->Storage + ring->ReadPosition,
+                          static_cast<std::size_t>(ring->StoredBytes));
+            }
+        }
+        TrackedFree(ring->Storage);
     }
-    // The held bytes move to the start of the new block, oldest first.
-    if (ring->StoredBytes > 0) {
-        // tail is what lies from ReadPosition to the end: size 10, read 8, held 5 gives tail 2, so
-        // 2 bytes come from 8-9, then 3 from 0-2.
-        const int tail = ring->StorageSize - ring->ReadPosition;
-        if (ring->StoredBytes > tail) {
-            CopyBytes(grown, ring->Storage + ring->ReadPosition, static_cast<std::size_t>(tail));
-            CopyBytes(grown + tail, ring->Storage, static_cast<std::size_t>(ring->StoredBytes - tail));
-        } else {
-            CopyBytes(grown, ring->Storage + ring->ReadPosition, static_cast<std::size_t>(ring->StoredBytes));
-        }
-    }
-    TrackedFree(ring->Storage);
     ring->Storage = grown;
     ring->StorageSize = static_cast<int>(newSize);
     ring->ReadPosition = 0;
@@ -77,7 +74,7 @@
 }
 
 int WriteRingBuffer(RingBuffer* ring, const void* source, int length) {
-    NormalizeRingBuffer(ring);
+    // Reserving normalizes both positions first, so that is not repeated here.
     if (ReserveRingBuffer(ring, length) != 0)
         return WriteLogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", length);
     if (length == 0) return 0;
